Make vertex names agree with the labels the picture shows. When vertices of several objects lie in a close row, each near the next but the ends too far apart to count as one place, a vertex can lose its own label and be named by a neighbour's label that is itself not shown. A net then cites a letter that the reader cannot find. A finite vertex of a lettered object should either show its own label or be named by one shown at its place. A hidden object's vertex that touches several lettered places should prefer a named point there, as visible vertices do.

The constructor of `SceneLabels` settles two things for a vertex: what it shows and what it is called. Today it groups all candidate vertices by cell in `places`, and for each one it searches the neighbouring cells for the best candidate at the same place. If that best candidate is another vertex, the current one takes its label as `name` and clears `shown`.

The weakness is that `best` is chosen from all candidates, including those that lose their own label to someone else. Nothing checks whether the chosen vertex still shows anything. `SamePlace` is a closeness test, so it is not transitive: a can be near b and b near c while a and c are apart. In such a row the middle vertex is covered by the first, and the last is covered by the middle one, whose label is no longer shown.

Take three visible objects, each with few enough vertices to be lettered, and `PutLetters` on. Vertex 1 of slot 2 is at x = 0, vertex 2 of slot 3 is at 0.9 of the tolerance, and vertex 3 of slot 4 is at 1.8 of the tolerance, with equal y and z. Under the present lines slot 2 finds itself and shows A. Slot 3 finds slot 2, so it shows nothing and is named A. Slot 4 finds slot 3, because 3 is lower than 4, so it shows nothing and is named B. No vertex of the three shows B, and the last place has no label of its own.

This matters because the nets take their vertex names from `nameOf`, while the figures and the wire-frame picture draw `shown`. A net would mark a corner B while the picture beside it has no B there.

The cure is to let vertices claim places in order of precedence, and to let a vertex join only one that has already claimed. The candidates go into a plain `owners` list, and `places` starts empty and receives only the vertices that letter their place. A vertex that finds a letterer nearby takes its label and clears `shown`; one that finds none keeps its label and enters `places`. Whatever `best` points to is then a vertex with its label in the picture.

With the same three vertices, slot 2 claims first and shows A. Slot 3 finds slot 2, shows nothing and is named A, as before. Slot 4 looks for a letterer, and slot 2 is 1.8 tolerances away while slot 3 is not in `places`, so slot 4 shows C and is named C. Callers will notice exactly this: a vertex at the end of such a row gains a visible label, and its name changes from an absent letter to its own.

I considered following `best` from vertex to vertex until one that shows its label is reached. That would name slot 4 A in the example, joining vertices that `SamePlace` itself says are apart, and a long enough row would stretch one label over any distance. Claiming in order keeps the closeness test as the single definition of a place, so a vertex is named only by a letterer it is really near.

The order of claiming has to be the precedence that the present comparison states: named points first, then the lowest slot, then the lowest vertex. `owners` is filled in slot and vertex order, so two passes are enough, the first for named points and the second for the rest, with no sort. A named point in slot 5 therefore still wins over a polyhedron vertex in slot 2 at the same place. The comparison inside the search remains necessary, because two letterers can both be near the current vertex and the cells are visited in spatial order, not in order of precedence.

Where the best candidate in the old sense shows its own label, the result does not change. That candidate precedes the current vertex, so it has already claimed its place, and no nearby letterer goes before it. Ordinary scenes, in which corners coincide or are clearly apart, therefore keep their labels. The lookup also compares against fewer vertices, since covered ones are no longer kept in the map, though that is a side benefit.

`nameOf` has a related gap for objects that are not lettered in the picture. It returns the first shown label it meets in slot order, so named points have no precedence there. Suppose vertex 1 of a polyhedron in slot 2 is at x = 0, a point named P in slot 5 is at 1.8 tolerances, and a hidden vertex in slot 6 is at 0.9. Both labels are shown and both are near the hidden vertex. Today the answer is A; a visible vertex in that position would be named P. The scan should keep the best match by the same precedence and answer P, and it should still fall back on the vertex's own label when no lettered place is near.

That makes the precedence and the test for a named point shared between the constructor and `nameOf`, so both belong in the unnamed namespace: `Owner` with `GoesBefore`, and `HasName`. `VertexLabel` performs the same test for a named point, so it can use `HasName` too. Its results stay the same: with `PutLetters` on, a named point gives its name, an object with at most 26 vertices gives letters, and everything else gives numbers.

Vertices with non-finite coordinates need no new handling. They never enter `owners`, just as they never entered `places`, and the step after the claiming gives them their own label as their name. Several vertices of one object at the same place also behave as before, because the lowest vertex number claims first. The map changes only after the search for the current vertex is over, so the pointer `best` is not used after an insertion could have invalidated it.

Tests should pin down the row of three, expecting A, nothing and C from `shown`, and A, A and C from `nameOf`. A second case should put a named point at one end of such a row, since it claims before lower slots. A third should cover the hidden vertex between a lower-slot letter and a named point, expecting the point's name. Exactly coincident vertices are worth keeping as a control, because their labels must not move.

@@ -35,13 +35,29 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// A named point carries its name; any other vertex carries a letter or a number.
+bool HasName(const SceneObject& o, const Settings& settings) {
+    return settings.PutLetters && o.type == ObjectType::Point && o.name.length > 0;
+}
+
+// A vertex that can letter its place.
+struct Owner {
+    int slot, vertex;
+    bool named;
+};
+
+// Named points first, then the lowest slot, then the lowest vertex.
+bool GoesBefore(const Owner& a, const Owner& b) {
+    if (a.named != b.named) return a.named;
+    return std::tie(a.slot, a.vertex) < std::tie(b.slot, b.vertex);
+}
+
 } // namespace
 
 std::string VertexLabel(const SceneObject& o, int vertex, const Settings& settings) {
-    if (settings.PutLetters) {
-        if (o.type == ObjectType::Point && o.name.length > 0) return NameText(o);
-        if (o.vertexCount <= 26) return std::string(1, static_cast<char>(64 + vertex));
-    }
+    if (HasName(o, settings)) return NameText(o);
+    if (settings.PutLetters && o.vertexCount <= 26)
+        return std::string(1, static_cast<char>(64 + vertex));
     return std::to_string(vertex);
 }
 
@@ -49,30 +65,32 @@
     : m_scene(scene), m_settings(settings) {
     const int count = std::min(scene.objectCount(), kMaxObjectCount);
     m_entries.resize(static_cast<std::size_t>(count) + 1);
-    struct Owner {
-        int slot, vertex;
-        bool named;
-    };
-    // Every lettered vertex of a visible object, grouped by place.
-    std::map<Cell, std::vector<Owner>> places;
+    // Every lettered vertex of a visible object, in slot and vertex order.
+    std::vector<Owner> owners;
     for (int slot = 1; slot <= count; ++slot) {
         const SceneObject& o = scene.object(slot);
         if (!o.visible || !Lettered(o) || o.vertexCount < 1 || o.vertexCount > kMaxVertices)
             continue;
         auto& entries = m_entries[static_cast<std::size_t>(slot)];
         entries.resize(static_cast<std::size_t>(o.vertexCount));
-        const bool named = o.type == ObjectType::Point && o.name.length > 0 && settings.PutLetters;
+        const bool named = HasName(o, settings);
         for (int i = 1; i <= o.vertexCount; ++i) {
             entries[static_cast<std::size_t>(i - 1)].shown = VertexLabel(o, i, settings);
-            if (Finite(o.vertex(i))) places[CellOf(o.vertex(i))].push_back({slot, i, named});
+            if (Finite(o.vertex(i))) owners.push_back({slot, i, named});
         }
     }
-    // A place near a cell border is looked up in the neighbouring cells too.
-    for (auto& [cell, owners] : places) {
+    // Vertices claim their places in the order of GoesBefore: the named points in a first pass,
+    // the others in a second. `places` holds only the vertices that letter theirs; a later
+    // vertex at such a place takes the label shown there, any other letters its own.
+    std::map<Cell, std::vector<Owner>> places;
+    for (const bool namedPass : {true, false}) {
         for (const Owner& me : owners) {
+            if (me.named != namedPass) continue;
             Entry& mine = m_entries[static_cast<std::size_t>(me.slot)]
                                    [static_cast<std::size_t>(me.vertex - 1)];
             const Vec3f& at = scene.object(me.slot).vertex(me.vertex);
+            // A place near a cell border is looked up in the neighbouring cells too.
+            const Cell cell = CellOf(at);
             const Owner* best = nullptr;
             for (long long dx = -1; dx <= 1; ++dx)
                 for (long long dy = -1; dy <= 1; ++dy)
@@ -84,18 +102,16 @@
                         for (const Owner& other : found->second) {
                             if (!SamePlace(at, scene.object(other.slot).vertex(other.vertex)))
                                 continue;
-                            // Named points first, then the lowest slot, then the lowest vertex.
-                            if (!best || (other.named && !best->named) ||
-                                (other.named == best->named &&
-                                 std::tie(other.slot, other.vertex) <
-                                     std::tie(best->slot, best->vertex)))
-                                best = &other;
+                            if (!best || GoesBefore(other, *best)) best = &other;
                         }
                     }
-            const bool own = !best || (best->slot == me.slot && best->vertex == me.vertex);
-            mine.name =
-                own ? mine.shown : VertexLabel(scene.object(best->slot), best->vertex, settings);
-            if (!own) mine.shown.clear();
+            if (best) {
+                mine.name = VertexLabel(scene.object(best->slot), best->vertex, settings);
+                mine.shown.clear();
+            } else {
+                mine.name = mine.shown;
+                places[cell].push_back(me);
+            }
         }
     }
     // Vertices at no usable place keep their own label and name.
@@ -122,18 +138,24 @@
     const SceneObject& o = m_scene.object(slot);
     if (vertex < 1 || vertex > o.vertexCount) return {};
     // An object not lettered in the picture (hidden, or of another kind) is named from the
-    // lettered places it shares.
+    // lettered places it shares; where it touches several, the order of GoesBefore decides.
     const Vec3f& at = o.vertex(vertex);
     const int count = static_cast<int>(m_entries.size()) - 1;
-    std::string own = VertexLabel(o, vertex, m_settings);
+    const std::string* name = nullptr;
+    Owner best{};
     for (int s = 1; s <= count; ++s) {
         const auto& entries = m_entries[static_cast<std::size_t>(s)];
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (!entries[i].shown.empty() &&
-                SamePlace(at, m_scene.object(s).vertex(static_cast<int>(i) + 1)))
-                return entries[i].shown;
+        const SceneObject& other = m_scene.object(s);
+        const bool named = HasName(other, m_settings);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Owner owner{s, static_cast<int>(i) + 1, named};
+            if (entries[i].shown.empty() || !SamePlace(at, other.vertex(owner.vertex))) continue;
+            if (name && !GoesBefore(owner, best)) continue;
+            best = owner;
+            name = &entries[i].shown;
+        }
     }
-    return own;
+    return name ? *name : VertexLabel(o, vertex, m_settings);
 }
 
 } // namespace vorn::core
